Leaving the store while an aircraft the player does not own is on display puts the showroom back to aircraft 0, but only the model and the chosen number go back. The rating bars and the price panel still describe the other aircraft, and after a look at the last aircraft the next arrow stays hidden, so the player cannot step through the showroom any more. After such a return, model, price, ratings and both arrows should all match aircraft 0. The arrows should follow the chosen aircraft directly, not a check in every frame.

The showroom has several parts that must agree on one number, plane_number: the visible model, the price panel, the ratings and the two arrows. Today each path that changes the number looks after these parts itself. planeClick calls plane_selection and then sets both arrows. Next_player and Previous_player switch models, set arrows and call plane_selection as well. enable_plane_OnBack does the least: it hides the other models, shows players[0] and sets plane_number to 0.

That last path is where the showroom goes wrong. When the aircraft on display is not owned, enable_plane_OnBack changes the aircraft but calls neither plane_prices nor plane_acessaries, and it does not touch the arrows. The bars and labels filled for the previous aircraft therefore stay on screen beside the model of aircraft 0. The menu calls plane_price_refresh as well as enable_plane_OnBack, so the price is probably put right when the store opens again. plane_price_refresh only calls plane_prices, however, so the ratings and arrows stay as they were.

The arrows are the worst part, because of the check in update. It hides previous while players[0] is shown and hides next while the last model is shown, but it never shows an arrow again. An arrow hidden at one end comes back only through a step or a thumbnail. The return to aircraft 0 is neither of these, so nothing brings next back.

A concrete walk makes this clear. The player stands on aircraft 5 and presses next. The test 5 < 5 fails, so next is hidden, previous is shown and plane_number becomes 6. The player then leaves the store with owned_Plane[6] at 0. plane_number becomes 0 and players[0] is shown, while next stays hidden. In the following update players[0] is visible, so previous is hidden too. Both arrows are now gone, and only a thumbnail gets the player moving again.

I want one place that brings the whole showroom in line with plane_number. plane_selection is the natural candidate, since it already covers model, price and ratings and both arrow operations and the thumbnails go through it. It lacks only the arrows. Once it sets them too, a path that changes the number and then calls plane_selection cannot forget a part.

The arrow rule itself is short: previous shows when plane_number is above 0, and next shows when it is below kAircraft - 1, which is 6. I put it in a file-local helper, showArrows, that always sets both arrows, on or off. This is the same rule planeClick applies today after a jump, so thumbnails give the same result as before and planeClick can leave the arrows to plane_selection.

With that in place, enable_plane_OnBack sets plane_number to 0 and calls plane_selection when the aircraft is not owned. In the walk above, previous gets 0 > 0, which is false, and next gets 0 < 6, which is true. The player returns to a store where stepping forward works at once. If the player leaves from an unowned aircraft 3 instead, next was visible anyway, but the price and ratings now change to those of aircraft 0 together with the model.

I considered a smaller repair that only shows next again inside enable_plane_OnBack. It would cure the missing arrow but leave the stale ratings, and it would add one more copy of the arrow rule. Letting update show the arrows as well as hide them would also work. That would hide the gap behind a correction in every frame, and the arrows would still be wrong between the call and the next update. Setting them when the aircraft changes is simpler and takes effect within the call.

Next_player and Previous_player are mirror images with their bounds written out twice, and they judge the arrows before the number changes, which needs a comment to follow. I fold them into stepShowroom, which takes +1 or -1. It computes the target, and when the target lies in 0..6 it stores the number and calls plane_selection. The arrows are then judged from the new number. For the step from 5 to 6 that gives 6 < 6, so next is hidden exactly as today.

A call past either end has to stay harmless, because Next_player can still be called at the last aircraft. Today that call hides next, plays the click and leaves the number at 6. In the new form the target is 7, so the number stays 6 and showArrows runs, which hides next and also makes sure that previous is shown. The click still plays once in both cases, and after the selection as it does now.

One detail of the steps does shift. Today they hide the old model before they show the new one, whereas plane_selection shows the chosen model first and then lets deactive_players hide the rest. Both models are therefore active for a moment inside the same call. Thumbnails already behave this way, and the end state is the same, so I accept it in return for a single path.

The check in update then has no work left, and I drop it. It reads the visible model rather than plane_number, and for next it applies only when players holds at least kAircraft entries. The new rule depends on neither. Something outside these paths, such as an animation clip that shows an arrow, could have relied on the correction. I think that is unlikely, but it still has to be checked in the scene data.

The owned branch of enable_plane_OnBack stays as it is: the aircraft remains chosen, its model is shown and the others are hidden. I do not send it through plane_selection, because the number does not change there. For the unowned case, plane_prices now runs on the way out. The price panel switches to aircraft 0 while the store closes, which matches the model that already switches at that moment.

A test should step from aircraft 5 to 6, call enable_plane_OnBack with aircraft 6 unowned, and expect plane_number 0, next shown and previous hidden without waiting for a frame. It should also compare a rating label with Store_Manager::rating(0, b). A second case should leave from an owned aircraft and expect the number and the model to stay. A third should call Next_player at 6 and Previous_player at 0 and expect the number unchanged, with only the arrow that leads back shown.

@@ -107,6 +107,27 @@
 // Prefers a Text on the object itself and searches the children only when there is none, so a
 // scene field may name either the label or its container.
 Text* textOn(GameObject* g) { return g ? (g->get<Text>() ? g->get<Text>() : g->getInChildren<Text>(true)) : nullptr; }
+
+// Shows each arrow only while a step that way lands on an aircraft: `previous` is hidden at
+// aircraft 0 and `next` at the last one. Both are always set, on or off, because an arrow hidden
+// at one end has to come back when the aircraft changes without a step.
+void showArrows(const Store_Manager& s) {
+  showObject(s.previous, Store_Manager::plane_number > 0);
+  showObject(s.next, Store_Manager::plane_number < Store_Manager::kAircraft - 1);
+}
+
+// One press of an arrow: `step` is +1 for Next_player and -1 for Previous_player. A press past
+// either end keeps the aircraft and only puts the arrows right. The click plays in both cases.
+void stepShowroom(Store_Manager& s, int step) {
+  const int target = Store_Manager::plane_number + step;
+  if (target >= 0 && target < Store_Manager::kAircraft) {
+    Store_Manager::plane_number = target;
+    s.plane_selection();
+  } else {
+    showArrows(s);
+  }
+  PlaySound::click();
+}
 }  // namespace
 
 int Store_Manager::rating(int p, int b) {
@@ -206,10 +227,6 @@
   // The labels are rewritten only when none of them shows the current sum. This is also how a
   // purchase or Update_Cash reaches the screen, since neither writes the labels itself.
   if (!anyShows) showCash();
-  // Hides the arrow at either end by looking at which aircraft is visible, so it holds whichever
-  // path changed the showroom.
-  if (!players.empty() && isShown(players[0])) showObject(previous, false);
-  if (players.size() >= size_t(kAircraft) && isShown(players[kAircraft - 1])) showObject(next, false);
 }
 
 void Store_Manager::onDestroy() {
@@ -238,9 +255,6 @@
   PlaySound::click();
   plane_number = p;
   plane_selection();
-  // A thumbnail can jump anywhere: the arrows show as a step there would leave them.
-  showObject(previous, p > 0);
-  showObject(next, p < kAircraft - 1);
 }
 void Store_Manager::plane0_click() { planeClick(0); }
 void Store_Manager::plane1_click() { planeClick(1); }
@@ -250,14 +264,17 @@
 void Store_Manager::plane5_click() { planeClick(5); }
 void Store_Manager::plane6_click() { planeClick(6); }
 
-// Refreshes model, price and ratings for plane_number. The chosen model is shown before the others
-// are hidden, and deactive_players leaves it untouched.
+// Brings the whole showroom in line with plane_number: model, price, ratings and both arrows. The
+// thumbnails, the arrows and the return to aircraft 0 all set the number and then come here, so
+// none of them can leave a part showing another aircraft. The chosen model is shown before the
+// others are hidden, and deactive_players leaves it untouched.
 void Store_Manager::plane_selection() {
   if (plane_number < 0 || plane_number >= kAircraft) return;
   if (plane_number < int(players.size())) showObject(players[plane_number], true);
   plane_prices(plane_number);
   plane_acessaries(plane_number);
   deactive_players(plane_number);
+  showArrows(*this);
 }
 
 // Hides every model except number k. When k is outside the list there is nothing to keep, so all
@@ -268,39 +285,8 @@
     if (g && g != keep) g->setActive(false);
 }
 
-void Store_Manager::Next_player() {
-  if (plane_number >= kAircraft - 1) {  // already at the last aircraft
-    showObject(next, false);
-    PlaySound::click();
-    return;
-  }
-  if (plane_number < int(players.size())) showObject(players[plane_number], false);
-  // Judged before the number goes up: from aircraft 5 the test 5 < 5 fails and the arrow goes,
-  // because the step lands on 6, the last one.
-  showObject(next, plane_number < kAircraft - 2);
-  showObject(previous, true);
-  plane_number += 1;
-  if (plane_number < int(players.size())) showObject(players[plane_number], true);
-  plane_selection();
-  PlaySound::click();
-}
-
-void Store_Manager::Previous_player() {
-  if (plane_number <= 0) {  // already at the first aircraft
-    showObject(previous, false);
-    PlaySound::click();
-    return;
-  }
-  if (plane_number < int(players.size())) showObject(players[plane_number], false);
-  // The mirror of Next_player: from aircraft 1 the test 1 > 1 fails, so the arrow disappears as
-  // aircraft 0 comes up.
-  showObject(previous, plane_number > 1);
-  showObject(next, true);
-  plane_number -= 1;
-  if (plane_number < int(players.size())) showObject(players[plane_number], true);
-  plane_selection();
-  PlaySound::click();
-}
+void Store_Manager::Next_player() { stepShowroom(*this, 1); }
+void Store_Manager::Previous_player() { stepShowroom(*this, -1); }
 
 void Store_Manager::plane_acessaries(int p) {
   if (p < 0 || p >= kAircraft) return;
@@ -349,8 +335,9 @@
 void Store_Manager::plane_price_refresh() { plane_prices(plane_number); }
 
 // Keeps an aircraft the player only looked at from staying chosen. With an unowned aircraft 3 on
-// display, the showroom returns to aircraft 0 and plane_number becomes 0; an owned one stays.
-// Aircraft 0 needs no work, hence the early return.
+// display, plane_number becomes 0 and the whole showroom follows it. From the last aircraft this
+// also brings back the `next` arrow, which is hidden there. An owned aircraft stays. Aircraft 0
+// needs no work, hence the early return.
 void Store_Manager::enable_plane_OnBack() {
   int p = plane_number;
   if (p < 1 || p >= kAircraft) return;
@@ -358,9 +345,8 @@
     if (p < int(players.size())) showObject(players[p], true);
     deactive_players(p);
   } else {
-    deactive_players(0);
-    if (!players.empty()) showObject(players[0], true);
     plane_number = 0;
+    plane_selection();
   }
 }
 
